When a long subject or attachment name is shortened to fit the file name limit, the cut can land inside something the reader sees as one character. A letter loses its accent or vowel sign, a decomposed Korean syllable or Japanese kana turns into a different one, and a flag or joined emoji falls apart into a stray piece. Shortened names should end after a whole visible character, covering combining accents, Hebrew, Arabic, Devanagari and Thai vowel signs, and emoji sequences. Names that already fit must stay as they are, and shortening must not leave a name empty because its first character is too long.

`Cut` walks `name` from the front, adds up `Units` for each element, and stops at the first one that would pass `limit`. It then calls `name.resize(kept)` and strips spaces and dots from the end. Since `Name` is a vector of `char32_t`, the cut always falls between two code points, so the name stays valid UTF-8 and no surrogate pair is split. That is the only guarantee the present code gives.

A code point is not what a reader calls a character, though. An accented letter may arrive as a base letter followed by a combining mark. A flag is two regional indicators, and a family emoji is several pictures held together by U+200D. `Cut` looks at the size of `name[kept]` and never at what it is, so it drops the second half of such a pair as readily as it drops an ordinary letter.

This matters for mail in particular. Attachment names written on a Mac often come decomposed, so each Korean syllable is two or three code points and a voiced Japanese kana is two. Losing the last code point there does not merely look untidy, because it spells another syllable. `MakeSafeName` is used for message subjects and attachment names, and also by the recovery plan with 32 units reserved, so the effect can reach several kinds of output file.

Take a decomposed two-syllable Korean name, U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, in the POSIX style with a limit of 12. Each of these takes 3 bytes, so the loop stops with `kept` at 4. Today the result is the first syllable plus a lone U+1100, the opening consonant of the second. With the new check, `name[4]` is U+1173, which lies in the 0x1160 to 0x11FF range, so the cut moves back to 3 and the result is exactly the first syllable.

A flag shows the other rule. "Hi " followed by the two indicators of the French flag, in the Windows style with a limit of 5, gives 3 units of text and 2 for the first indicator, so `kept` is 4. The present code returns "Hi " with half a flag after it. In the new code `IsCutPoint` counts one indicator before position 4, finds that odd, and moves back to position 3. `StripEnd` then removes the space, and the name is "Hi".

I want the decision in one predicate that answers whether a cut before position `i` is acceptable, and `Cut` steps back until the answer is yes. The unit-counting loop can stay exactly as it is, because the limit is still measured in code points of known size. The alternative is to group the text into visible characters first and count those, but that changes the representation every other helper in the file works on, for a question that only arises at one position.

For the marks I use a small table of ranges instead of a full Unicode segmentation library, since the file depends on nothing beyond the standard library and the mail text helpers. The table holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Korean vowels and finals, the Japanese voicing marks, variation selectors, skin tones and flag tags. It is deliberately not the whole Unicode property. A mark from a script outside the table is cut as it is today, so a gap costs nothing new, and another range is one more row.

U+200D needs treatment on both sides. It belongs to the picture before it, so it sits in the table, and it also binds the picture after it, so the predicate refuses a cut whenever `name[i - 1]` is the joiner. The strict Unicode rule applies the second half only between pictographs. I accept the simpler form, because at worst it drops the run of letters chained by joiners just before the cut, from a name that is being shortened anyway.

Regional indicators cannot go into the table, since whether one belongs to its predecessor depends on its place in the run. Two flags side by side are four indicators, and the cut between the second and the third is fine. Counting the indicators directly before `i` and testing for an even number settles it. The walk is short, because `i` is at most `kept`, which cannot exceed the limit.

Stepping back needs a floor. A letter followed by 300 combining marks is one visible character that fits in no file name, and stepping back over it reaches 0. Returning an empty name there would be worse than today, because callers treat an empty result as having no usable name. So when the first visible character does not fit, `Cut` falls back to `kept`. With the Windows style and a limit of 255, that input still gives the letter and 254 marks, as it does now.

Names that already fit must not change. In that case `kept` equals `name.size()`, and the predicate answers yes for any position at or past the end, so the step back never starts. This also preserves a property the fuzz harness requires, namely that making an already safe name safe again returns the same name: whatever `Cut` returns is within the limit, so a second pass has nothing to shorten.

The order inside `Cut` matters as well. `StripEnd` has to run after the step back, as the flag example shows, because moving back can expose a space or dot that was not at the end before. The handling of reserved Windows names elsewhere in the file probably calls `Cut` again after adding its underscore. That should remain safe, since those names are made of plain letters, digits, superscripts and dollar signs, none of which the new rules join to a neighbour, but it is worth confirming with a case that has a tight limit.

Tests should pin down the Korean and flag examples through `MakeSafeName`, with 243 and 250 units reserved respectively. I would add an emoji joined by U+200D that is cut on either side of the joiner, two adjacent flags cut between them, and a base letter whose accent is the first code point over the limit. A name that fits exactly and ends in a combining mark should come back unchanged, and the letter with 300 marks should give a result that is not empty. Running the accent case in both styles is useful, because the same text reaches the limit at different positions.

@@ -11,6 +11,48 @@
 namespace {
 
 constexpr size_t kMaxNameUnits = 255;
+
+// Shows the characters on its two sides as one (family and job emoji).
+constexpr char32_t kJoiner = 0x200D;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader sees as part of the one before them. Not the
+// whole Unicode property: the marks that names in mail are likely to have.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Korean
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // voicing marks of decomposed Japanese
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags in the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 // Reads the UTF-8 character at `text[i]`, advancing `i`. A byte that does
 // not start a valid sequence reads as "_" on its own.
@@ -45,6 +87,16 @@
   }
 }
 
+bool IsExtender(char32_t c) {
+  for (const Range &range : kExtenders)
+    if (c >= range.first && c <= range.last)
+      return true;
+  return false;
+}
+
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 size_t Units(char32_t c, NameStyle style) {
   if (style == NameStyle::Windows)
     return c >= 0x10000 ? 2 : 1;
@@ -53,6 +105,22 @@
 
 using Name = std::vector<char32_t>;
 
+// Whether `name` can end before `name[i]` without splitting what a reader
+// sees as one character.
+bool IsCutPoint(const Name &name, size_t i) {
+  if (i == 0 || i >= name.size())
+    return true;
+  if (IsExtender(name[i]) || name[i - 1] == kJoiner)
+    return false;
+  if (!IsRegionalIndicator(name[i]))
+    return true;
+  // Flags pair up from the start of the run.
+  size_t before = 0;
+  while (before < i && IsRegionalIndicator(name[i - 1 - before]))
+    ++before;
+  return before % 2 == 0;
+}
+
 bool IsStrippedAtEnds(char32_t c) { return c == U' ' || c == U'.'; }
 
 void StripEnd(Name &name) {
@@ -60,12 +128,17 @@
     name.pop_back();
 }
 
-// Keeps the longest start of `name` that fits in `limit` units.
+// Keeps the longest start of `name` that fits in `limit` units and ends
+// after a whole character as a reader sees it. When not even the first of
+// those fits, keeps as many of its code points as do.
 void Cut(Name &name, NameStyle style, size_t limit) {
   size_t units = 0, kept = 0;
   while (kept < name.size() && units + Units(name[kept], style) <= limit)
     units += Units(name[kept++], style);
-  name.resize(kept);
+  size_t whole = kept;
+  while (!IsCutPoint(name, whole))
+    --whole;
+  name.resize(whole > 0 ? whole : kept);
   StripEnd(name);
 }
 
